The EndpointsTest fixture holds a reference into another member, which needs a comment about binding order and lifetime, and it spells the config folder twice. Make the fixture state that folder once, as a plain value, so readers need not reason about lifetimes.

The fixture declares `ProgramDir` as a `const std::string&` bound to `Process.ProgramDir`, and two comment lines explain why the binding is safe. The reference saves only the few characters of `Process.`, yet every reader has to check declaration order and lifetime. The fixture's own code doesn't need the program folder itself either. `SetUp` appends `"/config"` to it, and `WriteIni` appends `"/config/config.ini"`, so the folder name appears in two literals that a comment has to tie together.

What both places need is the config folder, so I make that the member: `ConfigDir`, a `const std::string` built from `Process.ProgramDir + "/config"`. `SetUp` creates `ConfigDir`, and `WriteIni` writes `ConfigDir + "/config.ini"`. Simply dropping the reference and writing `Process.ProgramDir` in both functions would remove the lifetime question but keep the duplicated folder name. A `std::filesystem::path` member would also work, but `WriteBytes` takes a `std::string`, so it would bring a conversion for no benefit.

Declaration order still matters, because the default initializer reads `Process`, so `ConfigDir` has to stay below it. A short comment says so. After construction the string is independent of `Process`, and `IsolatedProcessState` declares its `ProgramDir` as const, so the copy can't go stale. I keep the `create_directories` call even though `WriteBytes` creates parent folders itself: a test that never calls `WriteIni` still gets the folder, and the program's choice of configuration folder probably depends on its presence.

The paths come out the same. With a program folder of `/tmp/t1/program`, the present lines create `/tmp/t1/program/config` and write `/tmp/t1/program/config/config.ini`, and the new lines produce exactly those two strings. No expectation changes and no new test is needed, since the tests that write a config.ini already depend on this path being right. A test body that wants the program folder can still use `Process.ProgramDir`.

@@ -18,20 +18,19 @@
  protected:
   test::TempDir Root;
   test::IsolatedProcessState Process{Root};
-  // A reference into Process, declared after it so the string it refers to already exists when it
-  // is bound; it is valid only for the life of the fixture.
-  const std::string& ProgramDir = Process.ProgramDir;
+  // The folder GetServiceEndpoints reads config.ini from. Its initializer uses Process, so it is
+  // declared after it.
+  const std::string ConfigDir = Process.ProgramDir + "/config";
 
   void SetUp() override {
     // Clears the emulator variables so that an environment that happens to set them cannot
     // override the addresses these tests expect.
     Process.SetEnv("FIREBASE_AUTH_EMULATOR_HOST", nullptr);
     Process.SetEnv("FIREBASE_DATABASE_EMULATOR_HOST", nullptr);
-    // WriteIni writes below this folder, at the config/config.ini path that GetServiceEndpoints
-    // reads.
-    std::filesystem::create_directories(ProgramDir + "/config");
+    // Made here so that the folder also exists in a test that writes no config.ini.
+    std::filesystem::create_directories(ConfigDir);
   }
-  void WriteIni(const std::string& Text) { test::WriteBytes(ProgramDir + "/config/config.ini", Text); }
+  void WriteIni(const std::string& Text) { test::WriteBytes(ConfigDir + "/config.ini", Text); }
 };
 
 TEST_F(EndpointsTest, DefaultsAreTheRealServicesAndTheBuiltInDatabase) {
